The table test for matching listings with previous rows checks how many rows the change list holds, but not which rows they are. A comparison that reports the wrong office, puts removed rows ahead of the new ones, or gives the wrong changed columns would still pass as long as the totals agree. No case has a changed record either. The test should pin the values, changed columns and order of the reported rows in every case. It should also cover a changed listing alone, beside a kept row, and together with an added and a removed one.

The loop calls CompareWithPrevious and then looks at the resulting ChangeList only through numbers. It compares changes.counts with c.counts, checks that matched, removed and unchecked add up to the number of previous rows, and checks that changes.rows has as many elements as added, changed and removed together. None of these checks reads an element of changes.rows. The rows are what the user finds in the report, so the test is blind where a mistake would show.

The case that expects {.added = 1} shows the gap. Under the present checks, a ChangeList with that count and exactly one row passes, whatever the row holds. If the comparison put the 東京 row there instead of new_row, the count would still be 1 and the size would still be 1. With the row contents checked, that case expects one row with new_row's values and an empty changed_columns, so the 東京 row fails it.

The same blindness covers order. ChangeList promises added and changed rows in the order of the listed records, followed by removed ones in previous order. A size check cannot tell that sequence from any other. Two offices of one attorney make this matter more than usual, because their rows share an identity and differ only in the office, so a mix-up between them leaves every total intact.

I compare the whole sequence of rows in one expectation. ChangeRow has no equality operator and its kind is a const char*, so I reduce each row to a pair of its Record and its changed_columns. Both halves compare by value, and the test library can print them when they differ. I leave the kind text out on purpose: the counts already say how many rows of each kind there are, and comparing the pointer would tie the test to the message constants for little gain. The pair does not prove that each single row carries the right kind, and I accept that limit.

I could write out every expected row in every case, but the removed rows would then be stated twice. MatchCase already has unlisted, in previous order, and drop_unlisted, which decides whether those records are removed or only kept. So ExpectedRows starts from the rows that come from listings and appends the unlisted records when drop_unlisted is true. Their changed_columns is empty, since only a changed row names columns. A case then states only its added and changed rows, in the new member from_listed.

from_listed goes last in MatchCase and has an empty default. The existing cases that expect neither an added nor a changed row keep their initialisers as they are, and for them the default is the correct expectation, not a skipped check: ExpectedRows still returns their removed rows, or nothing at all when unlisted records are kept. The one existing case with an added row has to name it, because otherwise the new comparison would expect an empty list there.

The table also needs a case with a changed record. The first one has the 東京, 名古屋 and 大阪 rows before, and 東京, 名古屋 and new_row now. The second listing of kTwice pairs with its second previous row, so 大阪 becomes 福岡. The expected counts are {.changed = 1}, all three previous rows are matched and taken over, and the single row holds new_row's values with 事務所名 as its changed column. Pairing the second listing with the 東京 row would serve one previous row twice, which the one-for-one rule forbids.

The second new case keeps an unlisted row. The previous rows are 東京 and 大阪, new_row is the only listing, and drop_unlisted is false. The 東京 row is matched and reported as changed, while 大阪 counts as unchecked. The expected list therefore has one row. A comparison that also reported the kept 大阪 row would fail on the row contents, and the failure would print the row that should not be there.

The third new case fixes the order. The previous rows are 名古屋 and then 東京, the listings are new_row and then 大阪, and unlisted records are dropped. The first listing changes the 東京 row, the second is past the identity's last previous row and so is new, and 名古屋 is removed. Although 名古屋 stands first in the previous rows, its row must come last: 福岡 with 事務所名, then 大阪, then 名古屋. The sums hold too, since one matched and one removed make the two previous rows.

In these cases only the office differs between paired records, because Row builds the name and page address alike for one identity. That keeps changed_columns to a single name and avoids assuming in what order several names would be joined. The existing count and size checks stay beside the new comparison, since a mismatch there still says quickly which total is wrong. Nothing in the program itself has to change, because the new expectations follow the documented behaviour of CompareWithPrevious.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run/change_report.h"
@@ -29,6 +30,9 @@
 const PreviousRecord kOsakaRow = Row(kTwice, "大阪 特許事務所");
 const PreviousRecord kOtherRow = Row(kOnce, "名古屋 国際特許事務所");
 
+// A row of the change list: its values and its changed columns.
+using ReportedRow = std::pair<Record, std::string>;
+
 struct MatchCase {
     const char* what;
     std::vector<PreviousRecord> previous;
@@ -38,7 +42,28 @@
     ChangeCounts counts;
     int matched;     // previous rows a listing stands for
     int taken_over;  // the rows an update would take over for the listed records
+    std::vector<ReportedRow> from_listed = {};  // added and changed rows, in listed order
 };
+
+// The rows the change list should hold: those of listings, then the
+// unlisted records when they are dropped.
+std::vector<ReportedRow> ExpectedRows(const MatchCase& c) {
+    std::vector<ReportedRow> rows = c.from_listed;
+    if (c.drop_unlisted) {
+        for (const PreviousRecord& record : c.unlisted) {
+            rows.emplace_back(record.values, "");
+        }
+    }
+    return rows;
+}
+
+std::vector<ReportedRow> ReportedRows(const ChangeList& changes) {
+    std::vector<ReportedRow> rows;
+    for (const ChangeRow& row : changes.rows) {
+        rows.emplace_back(row.values, row.changed_columns);
+    }
+    return rows;
+}
 
 TEST(ChangeReportTest, ListingsMatchPreviousRowsOneForOne) {
     const PreviousRecord new_row = Row(kTwice, "福岡 特許事務所");
@@ -74,7 +99,35 @@
          {},
          {.added = 1},
          2,
-         2},
+         2,
+         {{new_row.values, ""}}},
+        {"listed twice before and now, the second at a new office",
+         {kTokyoRow, kOtherRow, kOsakaRow},
+         {{kTokyoRow, kOtherRow, new_row}, {}},
+         true,
+         {},
+         {.changed = 1},
+         3,
+         3,
+         {{new_row.values, "事務所名"}}},
+        {"a changed listing beside a kept row: the kept one is not reported",
+         {kTokyoRow, kOsakaRow},
+         {{new_row}, {}},
+         false,
+         {kOsakaRow},
+         {.changed = 1, .unchecked = 1},
+         1,
+         1,
+         {{new_row.values, "事務所名"}}},
+        {"changed, added and removed: the removed row comes last",
+         {kOtherRow, kTokyoRow},
+         {{new_row, kOsakaRow}, {}},
+         true,
+         {kOtherRow},
+         {.added = 1, .removed = 1, .changed = 1},
+         1,
+         1,
+         {{new_row.values, "事務所名"}, {kOsakaRow.values, ""}}},
         {"a failed page with no record stands for one row",
          {kTokyoRow, kOtherRow, kOsakaRow},
          {{kOtherRow}, {kTwice}},
@@ -103,6 +156,7 @@
         EXPECT_EQ(changes.counts, c.counts);
         EXPECT_EQ(static_cast<int>(c.previous.size()),
                   c.matched + changes.counts.removed + changes.counts.unchecked);
+        EXPECT_EQ(ReportedRows(changes), ExpectedRows(c));
         EXPECT_EQ(static_cast<int>(changes.rows.size()),
                   changes.counts.added + changes.counts.changed + changes.counts.removed);
         EXPECT_EQ(PreviousRows(c.previous).TakeFor(c.listed.records), c.taken_over);
